The text conversion tests exercise Windows-1252 conversion, HTML escaping and search folding almost entirely through whole strings. The functions that handle a single character, and the escaping of text that is already UTF-8, have no checks of their own. Also, the HTML cases start from an empty string, so they would miss a function that overwrites its output instead of appending.

Please cover the single-character conversions, UTF-8 escaping, appending after existing text, and folding of the ligatures, the thorn and upper/lower letter pairs. Existing checks must stay as strict as they are.

The conversion headers offer more than these tests use. windows1252.h declares Windows1252Char, Windows1252Byte and AppendUtf8 beside the two whole-string conversions, html_text.h declares AppendHtmlUtf8 beside AppendHtmlText, and text_fold.h has a FoldForMatch overload for a single char. Other code can call these directly, so each needs checks of its own. If a whole-string function has its own fast path, a fault in the single-character version could stay hidden behind passing string tests.

The HTML loop has a more specific weakness. It declares an empty out, calls AppendHtmlText and compares out with html. Take the text "<". A correct function leaves "&lt;" in out, and so does a faulty one that assigns to out instead of appending, so the present check accepts both. If out starts as "<p>", the expected result is "<p>&lt;". The faulty function still leaves "&lt;" and the check fails. This costs no new case, because every entry in the table gains the stronger check at once.

For the code page, I walk all 256 bytes through Windows1252Char and back through Windows1252Byte. The header promises that every byte has a character and that converting back gives the same byte, so the expected value is simply the loop variable. A round trip alone would also accept a table that is wrong in the same way in both directions, so I pin two known characters: 0x80 is the euro sign, U+20AC, and the undefined byte 0x81 stands for U+0081. I cast the char16_t results to int so that the comparison and any failure output use plain numbers.

Windows1252Byte must also return -1 for a code point the code page lacks. U+0151 and U+2603 are natural choices, since the fault test already relies on them having no byte. I add U+100E9 because its low 16 bits are 0xE9, which is a valid character in the code page. An implementation that narrowed the code point to char16_t before the lookup would return 0xE9 there, and neither of the other two inputs would reveal that.

For AppendUtf8 the interesting inputs are the places where the encoded length changes. I use 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finally 0x10FFFF, the last code point. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. The output starts as "x", so the same cases also show that the function appends. Surrogates stay out of the table, because the header does not say what AppendUtf8 does with them and a test should not invent that rule.

AppendHtmlUtf8 gets a separate test instead of a column in the AppendHtmlText table, because the two functions read the same bytes differently. The byte 0xE9 is a whole character to AppendHtmlText but only a fragment of a sequence in UTF-8. One string holds U+0151 and U+2603, which must pass through unchanged, a tab that also stays, the five markup characters, and 0x1B, which must become U+FFFD. I leave C1 controls encoded in UTF-8 out of it, since the header says that bytes beyond ASCII are kept and the case would add little.

In the folding test, the present line covers 0xE6 becoming 0xC6 while 0xDF and the two signs stay. The header also says that the ligatures and the thorn keep their upper case, so I add 0x9C and 0xFE, which must come to 0x8C and 0xDE. The three capitals go into the same string and must stay as they are.

The char overload is checked against the string overload over all 256 bytes, by folding each byte alone and comparing the joined result with FoldForMatch of the whole string. That only proves agreement, so a second loop uses the layout of the code page: each letter from 0xE0 to 0xFE has its capital 0x20 below it, and both must fold to the same byte. 0xF7 has to be skipped, because it is the division sign and 0xD7 is the multiplication sign. The neighbouring line already requires those two to stay distinct.

Every new expectation comes from a header's stated contract or from a check that exists already, so I expect the program to satisfy them unchanged. If one fails, the function departs from its own description, and the function is then the place to look. No existing case is dropped, and the opening comment gains a sentence so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Hint text is Windows-1252: UTF-8 outlines both ways, the web page's escaped UTF-8, and the
-// folding that search matches by.
+// folding that search matches by. The conversions of single characters are covered next to those
+// of whole text.
 #include <gtest/gtest.h>
 
 #include "model/text/text_fold.h"
@@ -21,6 +22,31 @@
               "\u20AC\u0081\u008D\u008F\u0090\u009D\u00E9");
 }
 
+// U+100E9 has no byte either, although its low 16 bits are a character of the code page.
+TEST(Windows1252, EveryByteComesBackThroughItsCharacter) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Windows1252Byte(Windows1252Char(static_cast<unsigned char>(byte))), byte);
+    EXPECT_EQ(static_cast<int>(Windows1252Char(0x80)), 0x20AC);
+    EXPECT_EQ(static_cast<int>(Windows1252Char(0x81)), 0x81);
+    for (char32_t missing : {U'\u0151', U'\u2603', U'\U000100E9'})
+        EXPECT_EQ(Windows1252Byte(missing), -1) << static_cast<unsigned>(missing);
+}
+
+// The code points on both sides of each change of length, and the last one there is.
+TEST(Windows1252, AppendUtf8WritesOneToFourBytesAfterWhatIsThere) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, utf8] : cases) {
+        std::string out = "x";
+        AppendUtf8(out, code_point);
+        EXPECT_EQ(out, "x" + utf8);
+    }
+}
+
 TEST(Windows1252, TextItCannotHoldIsAFaultNamingTheCharacter) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Erd\u0151s", "\"\u0151\" (U+0151) has no Windows-1252 byte"},
@@ -39,6 +65,13 @@
     }
 }
 
+// The program's own words are UTF-8 already: the same escaping, and the rest as it is.
+TEST(HtmlText, EscapesUtf8AndKeepsItsOtherCharacters) {
+    std::string out = "<p>";
+    AppendHtmlUtf8(out, "Erd\u0151s \u2603\t<b> & \"it's\" \x1B");
+    EXPECT_EQ(out, "<p>Erd\u0151s \u2603\t&lt;b&gt; &amp; &quot;it&#39;s&quot; \uFFFD");
+}
+
 // Markup characters and characters that HTML forbids never reach the page as they are.
 TEST(HtmlText, ConvertsWindows1252AndEscapesMarkup) {
     const struct {
@@ -54,9 +87,9 @@
          "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\tc"},
     };
     for (const auto& [text, html] : cases) {
-        std::string out;
+        std::string out = "<p>";  // stays in front: the text is appended
         AppendHtmlText(out, text);
-        EXPECT_EQ(out, html) << text;
+        EXPECT_EQ(out, "<p>" + html) << text;
     }
 }
 
@@ -68,6 +101,24 @@
     EXPECT_EQ(FoldForMatch("\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF8"), "DNOOOOOO");
     EXPECT_EQ(FoldForMatch("\xF9\xFA\xFB\xFC\xFD\xFF\x9F\x9A\x9E"), "UUUUYYYSZ");
     EXPECT_EQ(FoldForMatch("\xE6\xDF\xF7\xD7 a1?"), "\xC6\xDF\xF7\xD7 A1?");
+    // The ligatures and the thorn have no plain letter and come to their own capital.
+    EXPECT_EQ(FoldForMatch("\xE6\x9C\xFE\xC6\x8C\xDE"), "\xC6\x8C\xDE\xC6\x8C\xDE");
+}
+
+TEST(FoldForMatch, OneByteFoldsLikeTheWholeText) {
+    std::string all;
+    std::string folded;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        folded += FoldForMatch(static_cast<char>(byte));
+    }
+    EXPECT_EQ(FoldForMatch(all), folded);
+    // Each letter from 0xE0 to 0xFE has its capital 0x20 below; 0xF7 is the division sign.
+    for (size_t byte = 0xE0; byte <= 0xFE; ++byte) {
+        if (byte == 0xF7)
+            continue;
+        EXPECT_EQ(folded[byte], folded[byte - 0x20]) << byte;
+    }
 }
 
 }  // namespace
